Pressing OK in a digital dialog always closes the edit as a new undo step, even when no sample of the document changed. Swapping two identical channels, rotating a constant channel or writing a pattern that is already there therefore uses up the document's single undo level, and the previous real edit can no longer be undone. An OK that leaves all digital samples as they were should not count as an edit. The dialog's parameters should still be remembered, and callers should still get the same range or true as after any OK.

Every digital runner closes its edit in the same way today. The channels are backed up with BeginDigitalEdit, the dialog runs, the parameters are stored after OK, and CommitDigitalEdit is called with true as its second argument. Nothing between the dialog's return and that call asks whether a sample is different from before, so an OK without effect is committed like any other.

This matters because the document keeps a one-level undo. A commit hands the backup over to the undo step, so whatever the step held before is gone. If a user builds a clock by mistake and then swaps two channels that are both all zeros, the swap changes nothing, yet Undo now gives back the state before the swap. That state still contains the mistaken clock. A commit also counts the edit and gives the data a new identity, which is equally misleading when the samples are the same.

The remedy is to commit only when the samples differ. Leaving out the commit after BeginDigitalEdit is already a normal path: a cancelled dialog returns after the backup without committing. An OK without effect can therefore end in the same way as far as the document's undo is concerned, while the form's parameters are still stored, because the user did confirm them.

CommitDigitalEdit also has a makeUndoable argument, and passing false looks tempting. I do not use it, because it would probably still count the edit and renew the identity, and what it does to an existing undo step would have to be checked first. Not committing is simpler and relies only on behaviour that Cancel already depends on.

How to detect a change depends on the runner. In RunPattern the operation writes into the document's channels while the dialog is open, so by the time the dialog returns, the old samples are gone from the channels. The document's own edit backup has no public accessor. RunPattern therefore needs its own copy, taken before the dialog runs. ChannelSnapshot holds one vector per digital channel, covering GetSampleCount() samples, and Differs compares them with the channels afterwards. At the full capacity of 262144 samples that is four copies of 262144 bytes, which is as much as the backup made at the same moment.

Those copies can fail to allocate, so Take runs inside the WithMemory step that already surrounds the backup. A std::bad_alloc then shows the form's memory message and ends the run with nullopt, as a failed backup does now. I take the snapshot before calling BeginDigitalEdit, so that a failed copy leaves the document completely untouched.

Shift and swap need no copy, because their writes happen in the runner itself, after the dialog. For shift, Commit puts the form's working copy over the channel, so comparing Working() with the channel over Length() samples just before Commit says exactly whether Commit will change anything. The order is essential, since after Commit the two are equal in every case. For swap, Apply exchanges two whole channels, and that has an effect only if the two channels differ. Comparing channels[form->First()] with channels[form->Second()] before Apply answers the question.

Two examples show the difference. Take a swap of CH0 and CH1 where both channels hold 0, 1, 1, 0. The present lines store the parameters, call Apply, commit with UndoKindAllDigital and return true. The new lines find the two channels equal, so changed is false. The parameters are stored, Apply runs harmlessly, no commit follows and the result is still true. If CH1 holds 0, 1, 0, 0 instead, the third sample differs, changed is true and the commit happens as it does now.

For a pattern dialog, take a sampling time of 100, an edit start of 1250 and an applied period of 4000. The range is first 12 and end 52, in the present lines and in the new ones. If the operation writes ones where the channel already holds ones, the present lines commit an undo step that restores identical samples. With the new lines Differs returns false and the step is left out, but the range 12 to 52 is still returned. I keep the range because an empty optional means Cancel to the callers, and kdx-tool passes this result straight on from several of its functions.

The comparison is made on bytes and covers all four channels in RunPattern, since the parallel and protocol forms can write several channels at once. One differing byte in any of them is enough to commit, and the commit then uses the same kind and the same true argument as before. The decision sits in one small function, CloseDigitalEdit, so the reason for leaving out the commit is written down once and the three places cannot drift apart.

One consequence deserves a mention. The dialog memories are also saved with the waveform file, and an OK without effect still updates them. Without a commit the document is probably not marked as modified, so the new parameters alone may not lead to a question about saving. I accept this, because the samples are what an edit is about and the parameters stay available for the next opening in the session. The comments that describe an unconditional commit have to change along with the behaviour.

Tests should make a real edit first, then run a swap of two identical channels, and check that the result is true, that the edit count is unchanged and that Undo reverts the first edit. The same sequence fits a rotation of a constant channel and a clock written with Replace twice using the same fields. In that last case the second run must still return its range, and the parameters it stored must be in the document's memories. A counterpart in which a single sample differs should confirm that the commit and its undo step still occur.

@@ -2,12 +2,19 @@
  * Runs each digital dialog against the document in one fixed order. A setup comes from the
  * document and cursor, and a form is built from the dialog's remembered parameters. The affected
  * channels are backed up through BeginDigitalEdit, and the dialog runs. Only when the dialog
- * returns true are the form's values written back into the memories and CommitDigitalEdit called.
+ * returns true are the form's values written back into the memories. CommitDigitalEdit then
+ * follows if at least one sample differs from before; an OK without effect is no edit and leaves
+ * the document's one undo step alone.
  * The pattern dialogs share RunPattern, which also returns the sample range written. Shift and
  * swap repeat the same steps inline and return only whether OK was pressed. Each runner stops
  * before anything else when the document has no waveform.
  */
 #include "digital/DigitalRunners.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "document/KDXDoc.h"
 
@@ -26,15 +33,58 @@
     return setup;
 }
 
-// The pattern dialogs' common run: all four channels backed up, committed as
-// one undo step over the range the operation wrote.
+bool SameSamples(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    return std::equal(a, a + count, b);
+}
+
+// The digital channels as they stand before a dialog that writes them while it is open, to tell
+// after OK whether any sample changed.
+class ChannelSnapshot {
+public:
+    // Copies the samples of the waveform; throws std::bad_alloc when there is no memory for them.
+    void Take(const CKDXDoc& doc) {
+        const uint32_t count = doc.GetSampleCount();
+        for (int ch = 0; ch < DigitalChannels; ++ch) {
+            const uint8_t* samples = doc.GetDigitalChannel(ch);
+            copies[ch].assign(samples, samples + count);
+        }
+    }
+
+    // Whether a sample of any channel is no longer what Take copied.
+    bool Differs(const CKDXDoc& doc) const {
+        for (int ch = 0; ch < DigitalChannels; ++ch) {
+            const auto count = static_cast<uint32_t>(copies[ch].size());
+            if (!SameSamples(copies[ch].data(), doc.GetDigitalChannel(ch), count)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, DigitalChannels> copies;
+};
+
+// Closes a digital edit after OK. The document has a single undo step, so an edit that changed no
+// sample is left uncommitted, as after Cancel: the step keeps the last edit that had an effect.
+void CloseDigitalEdit(CKDXDoc& doc, int32_t kind, bool changed) {
+    if (changed) doc.CommitDigitalEdit(kind, true);
+}
+
+// The pattern dialogs' common run: all four channels backed up and, when the
+// operation changed a sample, committed as one undo step. The range the
+// operation wrote is returned either way.
 template <class Form, class Store>
 std::optional<EditRange> RunPattern(CKDXDoc& doc, FormPrompts& prompts, std::unique_ptr<Form> form,
                                     const FormDialog<Form>& dialog, Store&& store) {
     // Ends the run before the dialog opens when the form could not be made or WithMemory reports
     // false around the backup. The backup covers every digital channel as one undo kind, and it is
-    // taken before the dialog runs.
-    if (!form || !WithMemory<Form>(prompts, [&] { doc.BeginDigitalEdit(UndoKindAllDigital); })) return std::nullopt;
+    // taken before the dialog runs. The snapshot comes first, so that a failed copy leaves the
+    // document untouched.
+    ChannelSnapshot before;
+    if (!form || !WithMemory<Form>(prompts, [&] {
+            before.Take(doc);
+            doc.BeginDigitalEdit(UndoKindAllDigital);
+        }))
+        return std::nullopt;
     // Cancel returns nullopt without storing the form's values or committing the edit.
     if (!dialog(*form)) return std::nullopt;
     // The memories are written only after OK, so a cancelled dialog leaves the previous values for
@@ -47,7 +97,7 @@
     // give first 12 and end 52.
     range.first = static_cast<uint32_t>(form->EditStartNs() / dt);
     range.end = range.first + static_cast<uint32_t>(form->AppliedPeriod() / dt);
-    doc.CommitDigitalEdit(UndoKindAllDigital, true);
+    CloseDigitalEdit(doc, UndoKindAllDigital, before.Differs(doc));
     return range;
 }
 
@@ -125,11 +175,13 @@
                                            doc.GetSamplingTime(), int64_t{0}, channel, memory);
     if (!form || !WithMemory<DigitalShiftForm>(prompts, [&] { doc.BeginDigitalEdit(channel); })) return false;
     if (!dialog(*form)) return false;
+    // Commit puts the working copy over the channel, so the two are compared before it runs.
+    const bool changed = !SameSamples(doc.DigitalChannel(channel), form->Working(), form->Length());
     // The form's Commit runs first, then the parameters are stored, then the one-channel backup is
-    // closed as an undo step.
+    // closed as an undo step if a sample changed.
     form->Commit();
     memory = form->Params();
-    doc.CommitDigitalEdit(channel, true);
+    CloseDigitalEdit(doc, channel, changed);
     return true;
 }
 
@@ -142,10 +194,12 @@
     // Every channel is backed up, because the swap form is handed every channel's buffer.
     if (!form || !WithMemory<DigitalSwapForm>(prompts, [&] { doc.BeginDigitalEdit(UndoKindAllDigital); })) return false;
     if (!dialog(*form)) return false;
+    // Exchanging two channels with the same samples changes nothing.
+    const bool changed = !SameSamples(channels[form->First()], channels[form->Second()], doc.GetSampleCount());
     // Here the memory is stored before Apply; both happen only after OK.
     memory = form->Params();
     form->Apply();
-    doc.CommitDigitalEdit(UndoKindAllDigital, true);
+    CloseDigitalEdit(doc, UndoKindAllDigital, changed);
     return true;
 }
 
